The sheet's card is only drawn correctly if nothing disturbs it while it moves. Closing a sheet that is still appearing fades out a blank card without the sheet's contents. Resizing the window during the motion leaves the card and its shadow at different sizes, and switching between light and dark while the sheet appears leaves the card in the old colours. An appearing card should follow the new size and colours, and finish at once if the window has no room for it. A leaving card should keep its contents and size, centred with a matching shadow.

While the card moves, the layer does not draw the live sheet. It draws `picture_`, a snapshot from `cardPicture()`, and a `QGraphicsOpacityEffect` with opacity 0 keeps the sheet itself from showing. Today that snapshot is taken in exactly two places, `appear()` and `leave()`. Whatever happens between the snapshot and the end of the motion is ignored, and in one case the snapshot is already wrong when it is taken.

That case is a leave that interrupts an appear. `appear()` has put the opacity effect on `sheet_`, and the effect is still there when `leave()` calls `cardPicture()`. `QWidget::render()` honours a graphics effect on the widget it renders, so the sheet is rendered at opacity 0. The picture then holds only the rounded fill in `Palette::background()`.

Suppose the user presses Escape when `progress_` is 0.4. Under the present lines the card is at opacity 0.4 and scale 0.964, and from the next paint on its contents are gone, so an empty panel shrinks away. Under the new lines the opacity and scale at that moment are the same, but the picture shows the sheet as it was, and the fade continues from there.

The second problem is resizing. `resizeEvent()` moves the live sheet to the new `cardRect()` but leaves `picture_` alone. `paintEvent()` then draws the shadow for the new `cardRect()` and puts the old picture at that rect's top-left corner. The two agree only as long as the card's size has not changed.

The example above `sheetCardRect()` gives numbers for this. A sheet that wants 500×700 in an 800×600 window gets the rect (150, 16, 500, 568), so the picture is 500×568. If the window grows to 1000×800 during the motion, `cardRect()` becomes (250, 50, 500, 700). At present the shadow is cast for 700 points of height while the picture covers only the first 568, so the bottom 132 points of the shadow's rect have no card on them. With the change, an appearing card is photographed again at 500×700, and a leaving card is drawn with its shadow at (250, 116, 500, 568).

The third problem is the appearance. `paintEvent()` asks `Palette::isDark()` at every paint, so the scrim and the shadow switch immediately, while the picture keeps the background it was filled with. The card can therefore finish appearing in light colours over a dark scrim and change abruptly when it settles. I connect to `Palette::appearanceChanged` in the constructor and take a new picture if an appear is under way. The connection is queued, because I want the sheet's own widgets to have taken the new colours before I render them.

One tempting alternative is to take a picture on every animation frame, which would cover resizing and appearance changes in one line. It would also render the whole sheet for every frame of every undisturbed motion, and the snapshot exists to avoid exactly that. I prefer to retake it only on the events that make it wrong. The sheet's other changes during an appear still wait for the card to settle, as the comment in `appear()` already says.

For the blank picture I could instead have `leave()` reuse the existing `picture_`. However, that picture dates from the start of the appear, and the sheet takes input from that moment, so anything typed since would be missing. It is better to let `cardPicture()` render a sheet that is held back. A small scope object disables the effect around the `render()` call and enables it again afterwards, so every caller of `cardPicture()` gets the full contents whatever state the sheet is in.

Leaving needs a different rule from appearing. `leave()` disables the sheet after its snapshot, so any later snapshot would show the widgets in their disabled look, and they would turn grey in the middle of the fade. Enabling the sheet again for a moment could disturb focus and would reopen the input path that the disabling closes. A leaving card therefore keeps its last picture, including its colours if the appearance changes, and only its position follows the window.

To draw that correctly, the moving card has to go by the picture's size and not by `cardRect()`. A helper converts the pixmap's device pixels back to points and centres the result on the card's current place. Rounding matters at fractional scales: a width of 501 at ratio 1.25 becomes 626 device pixels, which is 500.8 points and rounds back to 501. When the size has not changed, the helper returns exactly `cardRect()`, so an undisturbed motion is drawn in the same place as before.

The same helper tells `resizeEvent()` whether a new picture is needed. If the window grows but the card already has its wanted size, only the position changes, and the old picture is still right. Then nothing is rendered again, which is useful when a window is dragged through many sizes.

The window can also become so small that `cardRect()` is empty, which happens at 32 points or fewer in either direction. `appear()` already skips the animation in that case, and an empty pixmap is nothing to paint on. So when an appear is under way, `resizeEvent()` sets the animation's current time to its duration. The animation then emits `finished`, and the existing handler in `animateTo()` settles the layer, so there is no second copy of that cleanup. A leaving card needs no such step, because its old picture remains valid.

The shadow call and the rounded path each exist twice today, once for the settled card and once for the moving one. Since the point of the change is that card, shadow and picture agree, I move both into helpers in the anonymous namespace. Setting up the opacity effect goes the same way, because `appear()` and `leave()` repeat it line for line. No private member is added, so the class declaration stays as it is, and `appear()` and `leave()` are still called as the sheet host calls them now.

A test should start an appear, leave halfway, grab the layer and check that a strongly coloured child of the sheet still shows inside the card. A second should resize the host during an appear and compare the card's edges with `sheetCardRect()`, and do the same during a leave, expecting the old size about the new centre. A third should call `Palette::setDark()` during an appear, let queued events run and check the card's background colour. Shrinking the host to 32 points during an appear should make `isAnimating()` false straight away and leave the sheet without a graphics effect.

@@ -3,9 +3,11 @@
  * over. appear() and leave() both go through animateTo(), which moves progress_ between 0 and 1 on
  * one QVariantAnimation. paintEvent() uses progress_ for the scrim's darkness and, while picture_
  * holds a snapshot, for the card's opacity and scale. While the card moves, an opacity effect
- * keeps the live sheet from being drawn. A finished appear drops the effect and the snapshot; a
- * finished leave hides the layer and deletes it. The key, mouse and focus overrides keep input
- * inside the layer.
+ * keeps the live sheet from being drawn. An appearing card gets a new snapshot when its size or
+ * the appearance changes under way. A leaving card keeps its last one, because its sheet is
+ * disabled by then and would be drawn greyed; it only stays centred in the window. A finished
+ * appear drops the effect and the snapshot; a finished leave hides the layer and deletes it. The
+ * key, mouse and focus overrides keep input inside the layer.
  */
 #include "look/sheet_layer.h"
 #include "look/painting.h"
@@ -40,6 +42,60 @@
 constexpr int appearMs = 220;
 constexpr int leaveMs = 160;
 
+// The outline of a card at `card`, for the settled card and for the card's picture.
+QPainterPath cardShape(const QRectF& card) {
+    QPainterPath shape;
+    shape.addRoundedRect(card, cardRadius, cardRadius);
+    return shape;
+}
+
+// Draws the shadow of a card at `card` in the current appearance, whether the card is settled or
+// moving.
+void drawCardShadow(QPainter& p, SoftShadow& shadow, const QRectF& card) {
+    shadow.draw(p, card, cardRadius, shadowBlur, shadowOffset,
+                Palette::isDark() ? shadowOpacityDark : shadowOpacityLight);
+}
+
+// Where a moving card is drawn when its place in the window is `card`: as large as its picture,
+// about the centre of `card`. As long as the card's size has not changed since the picture was
+// taken, this is `card` itself.
+// Example: a picture of 500×568 points and the place (250, 50, 500, 700) give the rect
+// (250, 116, 500, 568).
+QRect pictureRect(const QPixmap& picture, const QRect& card) {
+    // The picture is a whole number of device pixels, so its size in points is rounded back to
+    // the whole points it was made from.
+    const QSizeF points = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QRect place(QPoint(), points.toSize());
+    place.moveCenter(card.center());
+    return place;
+}
+
+// Keeps `sheet` from being drawn in its own place while its card is drawn from a picture. The
+// sheet stays visible as far as Qt is concerned, so it can still have the focus and take input.
+// An effect that is already on the sheet is replaced.
+void holdBack(QWidget* sheet) {
+    auto* hidden = new QGraphicsOpacityEffect(sheet);
+    hidden->setOpacity(0);
+    sheet->setGraphicsEffect(hidden);
+}
+
+// Lets a sheet that is held back be rendered in full for as long as this object lives.
+// QWidget::render() honours the sheet's effect, so without this a picture taken while the card
+// moves would come out blank.
+class RenderedInFull {
+public:
+    explicit RenderedInFull(const QWidget* sheet) : effect_(sheet->graphicsEffect()) {
+        if (effect_) effect_->setEnabled(false);
+    }
+    ~RenderedInFull() {
+        if (effect_) effect_->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RenderedInFull)
+
+private:
+    QGraphicsEffect* effect_;
+};
+
 // A widget with a focus proxy is skipped, so the chain holds only widgets that take the focus
 // themselves.
 bool takesTabFocus(const QWidget* w) {
@@ -50,7 +106,8 @@
 
 // Example: area 800×600 at the origin, wanted 500×700. The width is min(500, 768) = 500 and the
 // height is min(700, 568) = 568, giving the rect (150, 16, 500, 568). An area 32 or fewer points
-// wide or tall gives an empty rect, and appear() and leave() then skip the animation.
+// wide or tall gives an empty rect. appear() and leave() then skip the animation, and an appear
+// that is already under way ends at once.
 QRect sheetCardRect(const QRect& area, const QSize& wanted) {
     const int width = std::max(0, std::min(wanted.width(), area.width() - 2 * cardMargin));
     const int height = std::max(0, std::min(wanted.height(), area.height() - 2 * cardMargin));
@@ -69,6 +126,17 @@
     setGeometry(host->rect());
     sheet_->setGeometry(cardRect());
     sheet_->show();
+    // The scrim and the shadow read the appearance at every paint, but a picture keeps the colours
+    // it was taken with. The connection is queued, so the sheet's widgets have the new colours
+    // before they are rendered again.
+    connect(
+        &Palette::shared(), &Palette::appearanceChanged, this,
+        [this] {
+            if (!motion_ || leaving_) return;
+            picture_ = cardPicture();
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 // Returns an empty list once the sheet has been destroyed, because sheet_ is a QPointer.
@@ -104,13 +172,11 @@
         update();
         return;
     }
-    // The snapshot is taken at the current card size, before the opacity effect is set on the
-    // sheet.
+    // The snapshot is taken at the current card size; resizeEvent() takes another when that size
+    // changes before the card has settled.
     picture_ = cardPicture();
     // Live for input at once; only its drawing waits for the card to settle.
-    auto* hidden = new QGraphicsOpacityEffect(sheet_);
-    hidden->setOpacity(0);
-    sheet_->setGraphicsEffect(hidden);
+    holdBack(sheet_);
     progress_ = 0;
     animateTo(1, appearMs);
 }
@@ -127,11 +193,12 @@
         deleteLater();
         return;
     }
+    // A new snapshot even in the middle of an appear, because the sheet has been taking input
+    // since the last one.
     picture_ = cardPicture();
-    auto* hidden = new QGraphicsOpacityEffect(sheet_);
-    hidden->setOpacity(0);
-    sheet_->setGraphicsEffect(hidden);
-    // Disabling the sheet keeps keys and clicks from reaching its widgets while it fades.
+    holdBack(sheet_);
+    // Disabling the sheet keeps keys and clicks from reaching its widgets while it fades. It also
+    // greys them, so no snapshot is taken after this line.
     sheet_->setEnabled(false);
     // The fade starts from the current progress_, so leaving in the middle of an appear reverses
     // from where the card is drawn.
@@ -172,16 +239,25 @@
 
 void SheetLayer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (sheet_) sheet_->setGeometry(cardRect());
+    if (!sheet_) return;
+    const QRect card = cardRect();
+    sheet_->setGeometry(card);
+    // A settled card is drawn live, and a leaving one keeps its last picture, which paintEvent()
+    // centres in the new rect.
+    if (!motion_ || leaving_) return;
+    if (card.isEmpty()) {
+        // No room for a card any more, so the appear ends here. Reaching its duration makes the
+        // animation emit finished, and the handler in animateTo() settles the layer.
+        motion_->setCurrentTime(motion_->duration());
+        return;
+    }
+    // When only the card's position has changed, the picture still fits and is kept.
+    if (pictureRect(picture_, card) != card) picture_ = cardPicture();
 }
 
 void SheetLayer::drawCard(QPainter& p, const QRectF& card) const {
-    const bool dark = Palette::isDark();
-    shadow_.draw(p, card, cardRadius, shadowBlur, shadowOffset,
-                 dark ? shadowOpacityDark : shadowOpacityLight);
-    QPainterPath shape;
-    shape.addRoundedRect(card, cardRadius, cardRadius);
-    p.fillPath(shape, Palette::background());
+    drawCardShadow(p, shadow_, card);
+    p.fillPath(cardShape(card), Palette::background());
 }
 
 QPixmap SheetLayer::cardPicture() const {
@@ -194,13 +270,16 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(), QSizeF(card.size())), cardRadius, cardRadius);
+    const QPainterPath shape = cardShape(QRectF(QPointF(), QSizeF(card.size())));
     p.fillPath(shape, Palette::background());
     // The clip keeps the sheet's children inside the rounded corners. The background comes from
     // the fill, because render() is given only DrawChildren and not the window background.
     p.setClipPath(shape);
-    if (sheet_) sheet_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    if (sheet_) {
+        // The sheet may be held back already, when the picture is taken while the card moves.
+        const RenderedInFull inFull(sheet_);
+        sheet_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
     return picture;
 }
 
@@ -213,19 +292,19 @@
     // alpha.
     p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(scrim * progress_)));
 
-    const QRectF card = cardRect();
     if (picture_.isNull()) {
-        drawCard(p, card);
+        drawCard(p, cardRect());
         return;
     }
+    // The shadow, the scale and the picture all go by the picture's own size, so they agree even
+    // when the window has been resized since the picture of a leaving card was taken.
+    const QRectF card = pictureRect(picture_, cardRect());
     // The opacity is set after the scrim, so the scrim is not faded a second time.
     p.setOpacity(progress_);
     // Progress 0 gives a scale of 0.94, 0.5 gives 0.97 and 1 gives full size. The shadow is drawn
     // under the same transform, so it scales with the card.
     scaleAbout(p, card.center(), hiddenScale + (1 - hiddenScale) * progress_);
-    const bool dark = Palette::isDark();
-    shadow_.draw(p, card, cardRadius, shadowBlur, shadowOffset,
-                 dark ? shadowOpacityDark : shadowOpacityLight);
+    drawCardShadow(p, shadow_, card);
     p.drawPixmap(card.topLeft(), picture_);
 }
 
